The walk in the edit-reload test is hard to follow and extend. The step that removes an input repeats the search for a node with links that the output steps already share, and chosen links travel as bare pairs whose `first` and `second` say nothing. Every outcome text adds the step number by hand, and the two longest steps sit inline in the switch with nested conditions. Remove this duplication and simplify the step routine. The seeded walk must make the same random choices in the same order, and the failure texts must stay as they are.

The routine `Step` picks one of fifteen numbers and carries out one user action per `case`, then returns a text that says what it did. That text goes into the assertion messages of the loop, so a failure names the step that caused it. The actions themselves are fine. The trouble is how much of the code around them is repeated or has to be decoded.

The clearest duplication is in choosing a link. `SomeLink` finds a node whose `OutLinks[1]` is greater than `FirstLinkPos` and then picks a position from `FirstLinkPos` to `OutLinks[1] - 1`. Case 7, which removes an input, writes the same two steps again with `InLinks` in place of `OutLinks`. The rule that position 1 of a list holds the next free position is therefore spelled out twice, and a mistake in one copy would not show in the other.

The second awkwardness is the result type. `SomeLink` returns a `std::pair<int, int>`, so cases 2 and 3, 5 and 6 read `link->first` and `link->second`. Nothing at those places says which number is the node and which is the position. Both are plain `int`, so passing them to `RemoveOutLink` in the wrong order compiles without complaint. A small struct with the members `Node` and `Pos` makes each call readable without a look back at the helper.

To share the search I let `SomeLink` take a pointer to a `TLinkList` member of `TItemRec`. Both `InLinks` and `OutLinks` have that type, so one parameter covers both sides. A second function `SomeInput` beside the existing one would only move the copy elsewhere. A boolean flag would be as short, but the call would then say `true` or `false` where it can now say `&TItemRec::InLinks`.

The random draws must not shift. `Pick` probably draws from a single seeded generator shared by the whole fixture, and checks further on in the test probably depend on what that particular walk reaches. An additional, missing or reordered draw would produce a different walk. So my constraint is that each action calls `Pick`, `SomeNode` and `FreePlace` under the same conditions and in the same order as it does now.

For case 7 this holds. The present code calls `SomeNode` with its filter, and only when a node comes back does it call `Pick` for the position. The shared `SomeLink` does the same. Take a node 5 with `InLinks[1]` equal to 4, so that its used positions are 2 and 3. The present lines draw `Pick(2, 3)`, and so do the new ones. If the draw gives 3, both call `RemoveInLink` for node 5 at position 3 and both describe it as "remove input 3 of 5". A node with `InLinks[1]` equal to 2 has no inputs and fails the filter in both forms.

The text prefix is the third repetition. `Step` takes `i` only to build the string `at`, and every return then has to begin with `at +`. An action added later could forget it, and its failures would lose their step number without anyone noticing. The loop already has `i`, so it is the natural place to put the number in front, once. `Step` then needs no parameter and returns only the description, which is what its comment already promises.

The resulting messages are the same. For `i` equal to 3 and an undo, `Step(3)` gives "step 3: undo" today. With the prefix in the loop, `Step()` gives "undo" and the loop composes "step 3: undo". The same holds when no action was possible, where the text is "step 3: nothing". The string `step` that reaches `ASSERT_TRUE(read) << step` is therefore unchanged.

The last point is the length of the switch. Drawing a link and dragging a node are its two longest cases, and each makes several choices before it does anything. I give each a member function next to `DrawLink`, named `DrawSomeLink` and `DragSomeNode`, in line with the existing `SomeLink`. Their cases become single returns. In the functions, an early return replaces the enclosing `if` and the `break` that leads to the final "nothing".

The choice of a link's two ends deserves care, because it is a nested conditional today. When `Pick(0, 1)` is nonzero, `SomeLink` is asked for a link. If it finds one, the source and target come from that link and nothing more is drawn. Otherwise `SomeNode` gives the source, and `Pick(0, 2)` decides whether the target is the source itself or a second call of `SomeNode`. I write this as one `if` and `else` on the link, so each branch sets both ends. The fallback after a nonzero first draw with no link in the model still goes to the `else` branch, as it does today.

As an example, suppose node 4 has one output, so `OutLinks[1]` is 3, and the entry at position 2 is 7. When that link is chosen, the present code sets `source` to 4 and reads `target` from `OutLinks[link->second]`, which is 7. The new code reads the same entry through `link->Pos`. Both draw a link from 4 to 7 and report "link 4 to 7". With no node in the model, both still make the `Pick(0, 2)` draw before they find that `source` is `NoNode` and report "nothing".

`DragSomeNode` has a similar trap. Today `FreePlace` is called even when `SomeNode` returned `NoNode`, and the draw for `elastic` comes only after both succeed. It would be tempting to return right after the failed node search, but that would skip the draws that `FreePlace` probably makes. I keep the two calls together and test both results afterwards, so the sequence is preserved.

I leave the other cases in the switch. Most are short, and moving all of them out would turn the switch into a list of calls and scatter the walk over a dozen small functions. The cost of my choice is that the word "nothing" now stands at three returns instead of one, which I find acceptable for a literal that only appears in a message. In the bend case I also keep the present behaviour of reporting a bend drag even when `FreePlace` finds no place, since changing that text is a separate question.

No new test is needed, because this code is itself the test and its behaviour is meant to stay put. The existing loop, which parses the text of `KGFText(Model())` after each step, exercises every rewritten action. What I would check by hand is that the sequence of step descriptions is identical before and after, since that comparison would expose any draw that moved.

@@ -58,13 +58,18 @@
         }
         return std::nullopt;
     }
-    // An output link of some node: its node and position, when there is one.
-    std::optional<std::pair<int, int>> SomeLink() {
+    // One end of a link: a node, and a position in its output or its input list.
+    struct TLinkPlace {
+        int Node;
+        int Pos;
+    };
+    // A link in the list `links` (OutLinks or InLinks) of some node, when any node has one there.
+    std::optional<TLinkPlace> SomeLink(TLinkList TItemRec::*links) {
         const int node =
-            SomeNode([](const TItemRec& rec) { return rec.OutLinks[1] > FirstLinkPos; });
+            SomeNode([links](const TItemRec& rec) { return (rec.*links)[1] > FirstLinkPos; });
         if (node == NoNode)
             return std::nullopt;
-        return std::pair{node, Pick(FirstLinkPos, Model()[node].OutLinks[1] - 1)};
+        return TLinkPlace{node, Pick(FirstLinkPos, (Model()[node].*links)[1] - 1)};
     }
 
     // Links drawn to a node itself and beside a link of the same pair, so that the walk shows
@@ -91,87 +96,93 @@
         Release(at.x, at.y);
     }
 
+    // Draws a link between two nodes it picks; returns what it did, as Step does.
+    std::string DrawSomeLink() {
+        // Half of the links join a pair that is joined already, or a node to itself.
+        int source = NoNode;
+        int target = NoNode;
+        if (const auto link = Pick(0, 1) ? SomeLink(&TItemRec::OutLinks) : std::nullopt) {
+            source = link->Node;
+            target = Model()[source].OutLinks[link->Pos];
+        } else {
+            source = SomeNode();
+            target = Pick(0, 2) == 0 ? source : SomeNode();
+        }
+        if (source == NoNode || target == NoNode)
+            return "nothing";
+        DrawLink(source, target);
+        return "link " + std::to_string(source) + " to " + std::to_string(target);
+    }
+
+    // Drags some node to a free place, with elastic links on or off; returns what it did.
+    std::string DragSomeNode() {
+        // Both are picked before either is tested, so that the walk draws the same numbers.
+        const int node = SomeNode();
+        const auto place = FreePlace();
+        if (node == NoNode || !place)
+            return "nothing";
+        const bool elastic = Pick(0, 3) != 0;
+        Doc.ChangeSettings([&](TSettings& settings) {
+            settings.ElasticLinks = elastic ? FlagOn : FlagOff;
+        });
+        Drag(Centre(node), *place);
+        return "drag node " + std::to_string(node) + (elastic ? " elastic" : "");
+    }
+
     // One step; returns what it did, for a failure.
-    std::string Step(int i) {
-        const std::string at = "step " + std::to_string(i) + ": ";
+    std::string Step() {
         switch (Pick(0, 14)) {
         case 0:
         case 1:
             if (const auto place = FreePlace()) {
                 Drop(FigSquare, place->x, place->y);
-                return at + "drop a node";
+                return "drop a node";
             }
             break;
         case 2:
-        case 3: {
-            // Half of the links join a pair that is joined already, or a node to itself.
-            const auto link = Pick(0, 1) ? SomeLink() : std::nullopt;
-            const int source = link ? link->first : SomeNode();
-            const int target = link              ? Model()[source].OutLinks[link->second]
-                               : Pick(0, 2) == 0 ? source
-                                                 : SomeNode();
-            if (source != NoNode && target != NoNode) {
-                DrawLink(source, target);
-                return at + "link " + std::to_string(source) + " to " + std::to_string(target);
-            }
-            break;
-        }
-        case 4: {
-            const int node = SomeNode();
-            const auto place = FreePlace();
-            if (node != NoNode && place) {
-                const bool elastic = Pick(0, 3) != 0;
-                Doc.ChangeSettings([&](TSettings& settings) {
-                    settings.ElasticLinks = elastic ? FlagOn : FlagOff;
-                });
-                Drag(Centre(node), *place);
-                return at + "drag node " + std::to_string(node) + (elastic ? " elastic" : "");
-            }
-            break;
-        }
+        case 3:
+            return DrawSomeLink();
+        case 4:
+            return DragSomeNode();
         case 5:
-            if (const auto link = SomeLink()) {
-                const TItemRec& rec = Model()[link->first];
-                const TPoint bend =
-                    Pick(0, 1) ? rec.OutXY1[link->second] : rec.OutXY2[link->second];
+            if (const auto link = SomeLink(&TItemRec::OutLinks)) {
+                const TItemRec& rec = Model()[link->Node];
+                const TPoint bend = Pick(0, 1) ? rec.OutXY1[link->Pos] : rec.OutXY2[link->Pos];
                 if (const auto place = FreePlace())
                     Drag(bend, {place->x + 50, place->y + 50});
-                return at + "drag a bend point of node " + std::to_string(link->first);
+                return "drag a bend point of node " + std::to_string(link->Node);
             }
             break;
         case 6:
-            if (const auto link = SomeLink()) {
+            if (const auto link = SomeLink(&TItemRec::OutLinks)) {
                 auto action = Doc.Begin("remove output");
-                RemoveOutLink(action.Edit(), link->first, link->second, true);
-                return at + "remove output " + std::to_string(link->second) + " of " +
-                       std::to_string(link->first);
-            }
-            break;
-        case 7: {
-            const int node =
-                SomeNode([](const TItemRec& rec) { return rec.InLinks[1] > FirstLinkPos; });
-            if (node != NoNode) {
-                const int k = Pick(FirstLinkPos, Model()[node].InLinks[1] - 1);
+                RemoveOutLink(action.Edit(), link->Node, link->Pos, true);
+                return "remove output " + std::to_string(link->Pos) + " of " +
+                       std::to_string(link->Node);
+            }
+            break;
+        case 7:
+            if (const auto link = SomeLink(&TItemRec::InLinks)) {
                 auto action = Doc.Begin("remove input");
-                RemoveInLink(action.Edit(), node, k, true);
-                return at + "remove input " + std::to_string(k) + " of " + std::to_string(node);
-            }
-            break;
-        }
+                RemoveInLink(action.Edit(), link->Node, link->Pos, true);
+                return "remove input " + std::to_string(link->Pos) + " of " +
+                       std::to_string(link->Node);
+            }
+            break;
         case 8: {
             const int node = SomeNode();
             if (node != NoNode && Pick(0, 2) == 0) {
                 Host.Questions.Answers.push_back(TAnswer::Yes);
                 const TPoint c = Centre(node);
                 DeleteDrop(c.x, c.y);
-                return at + "delete node " + std::to_string(node);
+                return "delete node " + std::to_string(node);
             }
             break;
         }
         case 9: {
             auto action = Doc.Begin("straighten");
             StraightenLinks(action.Edit(), View.ViewLevel);
-            return at + "straighten";
+            return "straighten";
         }
         case 10: {
             const int node = SomeNode();
@@ -180,19 +191,19 @@
                 const int number = free[static_cast<std::size_t>(Pick(0, 40)) % free.size()];
                 auto action = Doc.Begin("renumber");
                 RenumberItem(action.Edit(), node, number);
-                return at + "renumber " + std::to_string(node) + " to " + std::to_string(number);
+                return "renumber " + std::to_string(node) + " to " + std::to_string(number);
             }
             break;
         }
         case 11:
         case 12:
             Doc.Undo();
-            return at + "undo";
+            return "undo";
         default:
             Doc.Redo();
-            return at + "redo";
-        }
-        return at + "nothing";
+            return "redo";
+        }
+        return "nothing";
     }
 };
 
@@ -201,7 +212,7 @@
     Canvas.Visible = TRect{};
     TModel reloaded;
     for (int i = 0; i < 400; ++i) {
-        const std::string step = Step(i);
+        const std::string step = "step " + std::to_string(i) + ": " + Step();
         Canvas.Calls.clear();
         Host.Questions.Errors.clear();
         const TFileResult read = ParseKGF(KGFText(Model()), reloaded);
